The mouth-to-ear latency benchmark can report a number that is not a latency. When the tone never reaches the listener's mix, the round is averaged in as if the sound had arrived at the very end of the capture, so a broken voice path looks like a slow one. Such a run should fail with an error that says so, and give no latency figure. The benchmark should also stop with a clear error when the clients fail to connect or the talker does not enter a room, instead of carrying on. A run that ends early should not leave its data folder behind.

The latency figure comes from a search through the captured mix. The `while` loop advances `first` past everything below `1e-3f` and stops either at a loud enough sample or at `heard.size()`. The line after it turns `first` into seconds and pushes the result to `latencies`, whichever of the two ended the loop. A capture in which the tone never appears is therefore treated like one in which it appears after the last sample.

The numbers show how misleading that is. A silent capture of 48000 interleaved values leaves `first` at 48000, so `first / 2` is 24000 and the recorded latency is 0.5 s. If all five iterations are silent, `mouth_to_ear_ms` reads 500. If four iterations hear the tone at index 9600, which is 0.1 s, and the fifth hears nothing, the mean is 180 ms. An empty capture is worse still, because `first` is 0 and the round counts as no latency at all.

A silent round has no latency, so I compare `first` with `heard.size()` right after the search and call `state.SkipWithError` when they are equal. That covers the silent capture and the empty one with a single condition. A tone that starts at the last value of the capture still leaves `first` one below the size, so it counts as heard. For the example of four good rounds and one lost one, the run now ends with "the listener never heard the tone" instead of 180 ms.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I choose `break` over `return` because the code after the loop already shuts down the clients and the relay in a deliberate order, and a failed run needs that as well. The `break` also bypasses `microphone->armed = false`, which does no harm, since no round follows and the talker is destroyed next.

Dropping only the silent round and averaging the others is the obvious alternative, but I reject it. These few rounds use the same connection and the same room, and a tone that vanishes in one of them points to a fault in the voice path, not to an outlier. A mean over the survivors would hide exactly that. So I clear `latencies` before leaving the loop, and the rounds that did work produce no figure for a failed run.

The summary then has to cope with an empty vector. At present it writes 0 into `mouth_to_ear_ms` when `latencies` is empty, and a latency of 0 ms looks like an excellent result to anyone who compares the counters. I set the counter only when there is something to average. For a run in which every round hears the tone, the sum, the division and the counter's name are the same as now.

The setup has a similar weakness. `stepUntil` returns `done()`, yet the wait for both clients to be ready and the wait for the talker's `InRoom()` discard that result. If the clients never connect, the benchmark still asks for a location and moves on, and whatever fails later is blamed on the wrong step. Checking both results names the step that went wrong and spares the waits that come after it. `JoinOrCreateLocation` can probably wait for a connection on its own, but a client that is not ready on loopback by the time `stepUntil` gives up means the measurement is already unsound.

Returning early raises the question of the data folder. The only `remove_all` for it here stands at the very end of the function, so any exit before that point leaves in the temporary directory whatever the clients have written. Repeating the removal before each `return` would work, but it is easy to forget, and at that moment the clients still exist and may still write to the folder. A small object whose destructor removes the folder fits better, and I call it `FolderRemoval`.

Its position matters. I declare it directly after `dir` and before the relay, so it is destroyed after everything declared later, the clients included. On an early `return` the clients therefore go first, then the relay, then the folder. On the normal path the explicit resets and `relay.Stop()` stay as they are, and the folder goes when the function ends. The destructor uses the `std::error_code` overload of `remove_all`, as the present cleanup does, so a folder that was never created or cannot be removed does not throw. Copying is deleted, because two owners would remove the same folder twice.

The things worth checking by hand are the failing paths. With the microphone never armed, the benchmark should end with the error about the tone and show no `mouth_to_ear_ms`. With the clients pointed at a port where no relay listens, it should report that they did not connect, and no folder starting with `voice-latency-` should remain. An ordinary run should still complete its five iterations and print one mean.

@@ -59,6 +59,22 @@
     return std::filesystem::temp_directory_path() /
            (std::string(name) + std::to_string(std::random_device{}()));
 }
+
+// Removes a folder when its scope is left, by whichever way. Declare it before everything that
+// keeps files in the folder, so that those are destroyed first.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(std::filesystem::path dir) : _dir(std::move(dir)) {}
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+
+private:
+    std::filesystem::path _dir;
+};
 
 void BM_DecodeFifteenTalkers(benchmark::State& state) {
     const auto dir = FreshFolder("voice-bench-");
@@ -191,6 +207,7 @@
 
 void BM_MouthToEarThroughTheRelay(benchmark::State& state) {
     const auto dir = FreshFolder("voice-latency-");
+    const FolderRemoval folderRemoval(dir);
     mp::server::EnetRelayServer relay({}, "", {});
     // Port 0 leaves the choice to the system, so the clients ask relay.Port() afterwards. The
     // relay runs on its own thread while this one steps both clients.
@@ -219,10 +236,18 @@
         return done();
     };
     auto net = [](game::GameClient& c) { return game::NetworkManager::Instance(c.App()); };
-    stepUntil([&] { return net(*talker)->IsConnectedAndReady() && net(*listener)->IsConnectedAndReady(); });
+    if (!stepUntil([&] {
+            return net(*talker)->IsConnectedAndReady() && net(*listener)->IsConnectedAndReady();
+        })) {
+        state.SkipWithError("the clients did not connect to the relay");
+        return;
+    }
     net(*talker)->JoinOrCreateLocation(3);
     // The talker has to be in the room before the listener asks, so that there is a room to join.
-    stepUntil([&] { return net(*talker)->InRoom(); });
+    if (!stepUntil([&] { return net(*talker)->InRoom(); })) {
+        state.SkipWithError("the talker did not enter a room");
+        return;
+    }
     net(*listener)->JoinOrCreateLocation(3);
     auto& talkerVoice = *platform::VoiceService::Find(talker->App());
     auto& listenerVoice = *platform::VoiceService::Find(listener->App());
@@ -267,24 +292,31 @@
         while (first < heard.size() && std::fabs(heard[first]) < 1e-3f) {
             first += 1;
         }
+        if (first == heard.size()) {
+            // A round without the tone has no latency, and the rounds before it must not pass for
+            // the figure of a run that failed.
+            state.SkipWithError("the listener never heard the tone");
+            latencies.clear();
+            break;
+        }
         // The capture interleaves two channels, so halving the index gives the sample time: index
         // 9600 is sample 4800, or 0.1 s.
         latencies.push_back(static_cast<double>(first / 2) / 48000);
         microphone->armed = false;
     }
-    double sum = 0;
-    for (double l : latencies) {
-        sum += l;
-    }
-    state.counters["mouth_to_ear_ms"] =
-        latencies.empty() ? 0 : 1000 * sum / static_cast<double>(latencies.size());
-    // The clients go before the relay they are connected to, and the folder goes once nobody uses
-    // it.
+    // A failed run leaves nothing to average and gets no counter: 0 ms would look like a result.
+    if (!latencies.empty()) {
+        double sum = 0;
+        for (double l : latencies) {
+            sum += l;
+        }
+        state.counters["mouth_to_ear_ms"] = 1000 * sum / static_cast<double>(latencies.size());
+    }
+    // The clients go before the relay they are connected to. The folder goes last, with
+    // folderRemoval, once nobody uses it.
     talker.reset();
     listener.reset();
     relay.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 // Each iteration takes about 1.5 s of real time (90 steps), hence the small fixed count.
 BENCHMARK(BM_MouthToEarThroughTheRelay)->Iterations(5)->Unit(benchmark::kMillisecond);
